In the keyword list, a row's colour can only be moved forward one index at a time, by F5 or a click on its box. Going from 2 back to 1 takes four steps, and overshooting means going round again. Users should be able to pick a colour directly: Ctrl+1 to Ctrl+5 for the selected row, or a context menu on a row that shows the five colours and marks the present one. Shift with F5 or with a box click should step backwards. Choosing the colour a row already has must not count as a modification. Read-only lists stay as they are.

The only way a user changes a row's colour index today is AdvanceColor, reached by F5 in keyPressEvent and by a left click on the box in ClickOnBox. It computes index + 1 for 1 to 4 and gives 1 for anything else, then sets m_modified. There is no way back and no way to name the colour that is wanted.

The cost shows with a small example. A row at index 2 that should be 1 goes through 3, 4 and 5 before it reaches 1, which is four key presses or four clicks. One click too many on the way to index 4 leaves the row at 5, and four more steps are needed to get back to 4. The box of each row already shows its index as a number, so a user who knows the target number still has to count towards it.

I want three direct routes. Ctrl+1 to Ctrl+5 set the index of the selected row, a context menu on a row offers the five colours, and Shift reverses the existing step. The menu is for users who think in colours, the digits are for those who think in numbers, and Shift repairs the overshoot without a new gesture to learn.

Plain digits without Ctrl look tempting, but I leave them alone. The base class uses typed characters to search the rows, and a keyword can begin with a digit. ColorFromKey therefore requires Ctrl as the only modifier, apart from the keypad flag, which it clears first so that the numeric keypad works too. Any other combination yields 0, and the key goes on to the base class as before.

All of these routes should agree on what counts as a modification, so they end in one small function, ChooseColor. It does nothing for a null item or when the row already has the requested index, and otherwise it stores the index and sets m_modified. With the row at 2 and m_modified at 0, Ctrl+2 leaves both as they are, while Ctrl+1 stores 1 and sets m_modified to 1.

AdvanceColor can use the same function without changing its result. NextColor keeps the present rule, so 3 gives 4, 5 gives 1, and a stray 0 or 9 gives 1. The next index always differs from the old one, which means the equality test in ChooseColor never suppresses the flag there. PreviousColor mirrors the rule: 5 gives 4, 1 gives 5, and a stray index starts at 5, because that is the natural end to enter from when going backwards.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. They need only the public interface: ColorIndex, SetColorIndex, GetColorEntry, AdvanceColor and m_modified. For the menu this rules out overriding contextMenuEvent, but a custom context menu policy with a connection to customContextMenuRequested does the same job from the constructor. For an item view, that signal carries viewport coordinates, which is what itemAt expects.

The menu belongs to the whole row and not just to its box. When it is opened from the keyboard, the position Qt supplies is probably the middle of the current row, and a test for the box would reject that. ShowColorMenu finds the row with itemAt, returns if there is none, and makes the row current so that the selection shows which keyword the menu will change.

Each entry has a swatch filled from the list's own colour table and the index as its mnemonic, with the present index checked. The key combination appears after a tab in the entry's text and is not registered as an action shortcut. keyPressEvent already handles the keys, and a second registration could only compete with it. Numbers and key names also avoid wording that would need translation. The swatch uses the same grey frame as the painted box, so I give that colour one name and use it in both places. The painted result for the rows does not change.

I open the menu with popup instead of running it in a nested event loop, and let it delete itself on close. This means the list can change while the menu is open, and a raw item pointer could then dangle. The entries therefore hold a QPersistentModelIndex, which follows the row through sorting and becomes invalid if the row is removed. In that case itemFromIndex gives null and ChooseColor returns without doing anything.

Read-only lists need care on every route. The key handling sits inside the existing m_read_only condition, and ClickOnBox already returns early for them. The menu follows the same pattern as the edit triggers: SetReadOnly switches the context menu policy back to the default for a read-only list and to the custom one otherwise. The settings dialog makes its colour legend read-only this way, so the legend offers no menu.

An open label editor also keeps its keys, because the new digits share the condition on EditingState with F2 and F5. When no row is selected, Ctrl with a digit is consumed and does nothing, which matches what F2 and F5 already do. Shift on the box changes only the direction: a quick pair of clicks still makes two steps, so 3 goes to 1 with Shift held, just as 1 goes to 3 without it.

Some existing behaviour does change on purpose. Shift+F5 and a Shift click on the box advance the colour today, because neither handler looks at the modifiers, and they will now step back. A right click on a row of an editable list will open a menu. The callers I know of only read the index afterwards, so they get a value from 1 to 5 whichever route set it. Several comments describe F5 and clicks as the only ways, so they have to be brought up to date as well.

Tests should send key events and check the stored index together with m_modified. Useful cases are Ctrl+4 on a row at 1, Ctrl+2 on a row at 2 with the flag still 0, Shift+F5 from 1 to 5 and from 9 to 5, and plain F5 from 5 to 1. A read-only list should ignore all of these. For the menu, a test can request it over a row, check that exactly one of the five actions is checked, trigger another and read the index. Removing the row before triggering should leave m_modified untouched.

@@ -1,19 +1,27 @@
 /*
  * Draws and edits a list of coloured keywords. The colour index lives in each item's user data,
- * and the delegate looks its colour up in the list's table when painting. Keys and clicks on the
- * box go through AdvanceColor, while a finished label edit goes through the delegate's
- * setModelData, which asks CheckLabel, stores the text and sorts again. Both ways set m_modified;
+ * and the delegate looks its colour up in the list's table when painting. The user changes the
+ * index by stepping it (F5 or a click on the box, backwards with Shift), by Ctrl+1 to Ctrl+5, or
+ * from the context menu of a row; all of these end in ChooseColor. A finished label edit goes
+ * through the delegate's setModelData, which asks CheckLabel, stores the text and sorts again.
+ * Both a changed index and a changed label set m_modified;
  * filling the list with AddRow or SetColorIndex does not.
  */
 #include "controls/keywordcolorlistctrl.h"
 
 #include "platform/sjistext.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -22,6 +30,103 @@
 QColor FromBgr(uint32_t c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The colour indexes a user can give a row. Entry 0 of the table is never offered.
+constexpr int kFirstColor = 1;
+constexpr int kLastColor = 5;
+
+// The grey frame around the box of a row and around the swatches of the colour menu.
+constexpr QRgb kBoxFrame = qRgb(0xC8, 0xC8, 0xC8);
+
+// Side of a swatch in the colour menu, in device-independent pixels.
+constexpr int kSwatchSide = 16;
+
+// The index after `index`, with 1 after 5. A stray index such as 0 or 9 starts at 1.
+int NextColor(int index)
+{
+    return index >= kFirstColor && index < kLastColor ? index + 1 : kFirstColor;
+}
+
+// The index before `index`, with 5 before 1. A stray index such as 0 or 9 starts at 5.
+int PreviousColor(int index)
+{
+    return index > kFirstColor && index <= kLastColor ? index - 1 : kLastColor;
+}
+
+// The index that Ctrl and a digit ask for, or 0 for any other key. Digits without Ctrl are left to
+// the base class, which searches the rows for typed text.
+int ColorFromKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The digits of the numeric keypad count too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    const int index = event->key() - Qt::Key_0;
+    return index >= kFirstColor && index <= kLastColor ? index : 0;
+}
+
+// Every colour change made by the user ends here. Choosing the index that the row already has is
+// not a modification.
+void ChooseColor(CKeywordColorListCtrl* list, QTreeWidgetItem* item, int index)
+{
+    if (!item || CKeywordColorListCtrl::ColorIndex(item) == index)
+        return;
+    CKeywordColorListCtrl::SetColorIndex(item, index);
+    list->m_modified = 1;
+}
+
+// One step for F5 or a click on the box: forwards, or backwards while Shift is held.
+void StepColor(CKeywordColorListCtrl* list, QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        ChooseColor(list, item, PreviousColor(CKeywordColorListCtrl::ColorIndex(item)));
+    else
+        list->AdvanceColor(item);
+}
+
+// A framed square in `colour`, sharp on a screen with the device pixel ratio `ratio`.
+QIcon ColorSwatch(const QColor& colour, qreal ratio)
+{
+    QPixmap pixmap(QSize(kSwatchSide, kSwatchSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(kBoxFrame));
+    painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Opens the menu of the five colours for the row at `pos` (viewport coordinates), with the row's
+// present colour checked. Without a row there, nothing opens.
+void ShowColorMenu(CKeywordColorListCtrl* list, const QPoint& pos)
+{
+    QTreeWidgetItem* item = list->itemAt(pos);
+    if (!item)
+        return;
+    // Shows which row the menu is about.
+    list->setCurrentItem(item);
+    const int current = CKeywordColorListCtrl::ColorIndex(item);
+    // The menu does not block, so the row may be moved or removed before a colour is chosen. The
+    // persistent index follows a move and turns invalid on removal.
+    const QPersistentModelIndex row(list->indexFromItem(item));
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int index = kFirstColor; index <= kLastColor; ++index) {
+        const QIcon swatch = ColorSwatch(FromBgr(list->GetColorEntry(index)), list->devicePixelRatioF());
+        // The keys are only shown, as text after the tab; keyPressEvent is what handles them.
+        const QString keys =
+            QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + index)).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(swatch, QStringLiteral("&%1\t%2").arg(index).arg(keys));
+        action->setCheckable(true);
+        action->setChecked(index == current);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, row, index] { ChooseColor(list, list->itemFromIndex(row), index); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 // Paints the numbered box and the coloured text of a row, and hands a finished
@@ -45,7 +150,7 @@
         painter->fillRect(r, Qt::white);
 
         const QRect box(r.left() + 2, r.top() + 2, CKeywordColorListCtrl::kBoxWidth - 3, r.height() - 4);
-        painter->setPen(QColor(0xC8, 0xC8, 0xC8));
+        painter->setPen(QColor(kBoxFrame));
         painter->drawRect(box.adjusted(0, 0, -1, -1));
         // Read-only lists number their rows from 1; the colour still comes from the item's index.
         const int number = m_list->IsReadOnly() ? index.row() + 1 : colourIndex;
@@ -126,6 +231,9 @@
     setEditTriggers(QAbstractItemView::SelectedClicked);
     header()->setSectionsClickable(false);
     setItemDelegate(new CKeywordColorDelegate(this));
+    // The signal is only sent under the custom policy, which SetReadOnly takes away.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowColorMenu(this, pos); });
 }
 
 void CKeywordColorListCtrl::SetColorEntry(int index, uint32_t colour)
@@ -146,6 +254,8 @@
 {
     m_read_only = readOnly;
     setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers : QAbstractItemView::SelectedClicked);
+    // A read-only list offers no colour menu.
+    setContextMenuPolicy(readOnly ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     // The boxes switch between colour index and row number, so all rows need painting again.
     viewport()->update();
 }
@@ -206,11 +316,8 @@
 // click handlers do that before calling.
 void CKeywordColorListCtrl::AdvanceColor(QTreeWidgetItem* item)
 {
-    if (!item)
-        return;
-    const int index = ColorIndex(item);
-    SetColorIndex(item, index >= 1 && index < 5 ? index + 1 : 1);
-    m_modified = 1;
+    // The next index always differs from the present one, so this always sets m_modified for a row.
+    ChooseColor(this, item, NextColor(ColorIndex(item)));
 }
 
 bool CKeywordColorListCtrl::IsOnColorBox(const QTreeWidgetItem* item, const QPoint& pos) const
@@ -228,23 +335,28 @@
 
 void CKeywordColorListCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // While an editor is open, or in a read-only list, F2 and F5 get the base class's treatment.
-    // Otherwise they are consumed even with no row selected, where both calls do nothing.
+    // While an editor is open, or in a read-only list, F2, F5 and Ctrl+1 to Ctrl+5 get the base
+    // class's treatment. Otherwise they are consumed even with no row selected, where the calls
+    // do nothing.
     if (!m_read_only && state() != QAbstractItemView::EditingState) {
         if (event->key() == Qt::Key_F2) {
             EditLabel(FirstSelected());
             return;
         }
         if (event->key() == Qt::Key_F5) {
-            AdvanceColor(FirstSelected());
+            StepColor(this, FirstSelected(), event->modifiers());
+            return;
+        }
+        if (const int index = ColorFromKey(event)) {
+            ChooseColor(this, FirstSelected(), index);
             return;
         }
     }
     QTreeWidget::keyPressEvent(event);
 }
 
-// A click on the box of a row selects it and moves its colour on; it never opens
-// the label editor.
+// A left click on the box of a row selects it and moves its colour on, or back while Shift is
+// held; it never opens the label editor. A right click is left to the base class and the menu.
 bool CKeywordColorListCtrl::ClickOnBox(QMouseEvent* event)
 {
     if (m_read_only || event->button() != Qt::LeftButton)
@@ -253,7 +365,7 @@
     if (!item || !IsOnColorBox(item, event->position().toPoint()))
         return false;
     setCurrentItem(item);
-    AdvanceColor(item);
+    StepColor(this, item, event->modifiers());
     event->accept();
     return true;
 }
@@ -265,7 +377,7 @@
 }
 
 // Qt delivers the second press of a quick pair as a double click. Handling it alike makes two fast
-// clicks move the colour two steps, such as 1 to 3.
+// clicks move the colour two steps, such as 1 to 3, or 3 to 1 with Shift.
 void CKeywordColorListCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (!ClickOnBox(event))
